The changed-metamodel tests read properties through public access, so nothing pins down what happens to an element's value while its property is hidden. Check that the value stays readable with privileged access and is back for public readers once the property is shown again.

The fixture's `read` helper passes `ModelElement::Impl::PUBLIC_ACCESS` to `getPropertyValue`, and `valueOf` goes through `read`. That suits tests that toggle the accessor and mutator flags, but a test that uses these helpers sees a hidden property only as a `NoSuchProperty` failure. It cannot tell whether the element still holds the value or has dropped it. The check that ends the test before `TakesAwayTheRightToSetAtOnce` expects 0, which is probably also what a fresh required integer holds, so a lost and re-created value would pass there too.

I give `read` a third parameter for the access tag, with `PUBLIC_ACCESS` as its default. Calls with two arguments, including the one in `valueOf`, keep their meaning. Calling `getPropertyValue` directly in the new test would also work, but the tag belongs next to the comment that explains what public access applies, and that comment now has to cover the privileged case as well. I leave `valueOf` without a tag, because it serves as the short form for the public view.

The new test sets `pages` to 1 and then turns the public accessor off. `valueOf(pages)` must raise `NoSuchProperty`, while `read` with `PRIVILEGED_ACCESS` must return 1, since the kernel documents that tag as passing accessor and mutator rights. With the present helper, `read(element, pages)` raises in that state, and there is no argument that would make it do otherwise. After the accessor is turned on again, `valueOf(pages)` must return 1. Starting from 1 matters here, because 0 could not be told apart from a fresh default.

I confine the test to reading. `isReadOnly` is a separate flag from the public mutator, and the description of the privileged tag does not mention it, so I would have to check how privileged writes treat it before expecting anything. The existing checks stay as they are.

@@ -11,11 +11,13 @@
 class ChangedMetamodel : public ReflectiveFixture
 {
 protected:
-    static Value read(ModelElement const& from, meta::Property const& property)
+    static Value read(ModelElement const& from, meta::Property const& property,
+                      ModelElement::Impl::ReflectionPrivateTag const& tag =
+                          ModelElement::Impl::PUBLIC_ACCESS)
     {
         // Public access applies the property's accessor and mutator flags, which is what these
-        // tests toggle.
-        return from->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS);
+        // tests toggle. Privileged access passes them.
+        return from->getPropertyValue(property, tag);
     }
     Value valueOf(meta::Property const& property) const { return read(element, property); }
     void setPages(ModelElement const& of, int number) const
@@ -45,6 +47,19 @@
 
     pages->setIsPublicAccessor(true);
     EXPECT_EQ(valueOf(pages).getValue<int>(), 0);
+}
+
+TEST_F(ChangedMetamodel, KeepsTheValueOfAPropertyWhileItIsHidden)
+{
+    setPages(1);
+
+    // Hiding the property closes it to public access only; the element still holds the value.
+    pages->setIsPublicAccessor(false);
+    EXPECT_RAISES(messages::NoSuchProperty, valueOf(pages));
+    EXPECT_EQ(read(element, pages, ModelElement::Impl::PRIVILEGED_ACCESS).getValue<int>(), 1);
+
+    pages->setIsPublicAccessor(true);
+    EXPECT_EQ(valueOf(pages).getValue<int>(), 1);
 }
 
 TEST_F(ChangedMetamodel, TakesAwayTheRightToSetAtOnce)
